The location screen's tests check the sent street address only for Hangzhou, where the province and the city have different names. For a municipality such as Shanghai, the map service gives the same name for both, and the message should say it once. Cover that case through the screen, from the device's position to what the delegate receives, so that a doubled city name cannot reach a chat unnoticed.

The address test stubs the "geocoder" route with one set of components: 浙江省, 杭州市, 西湖区, 文三路 and 477号. All five texts differ, so the expected address is just these texts joined in order. A lookup that joined them blindly would pass this test as well as one that handles municipalities. The comment on KVRGeocodingService promises more than that: a city that is its own province is said once. At the level of this screen, these lines do not check that promise.

Shanghai makes the difference measurable. With 上海市 as both province and city, then 浦东新区, 张江路 and 88号, blind joining gives 上海市上海市浦东新区张江路88号, while the documented name is 上海市浦东新区张江路88号. The Hangzhou reply gives 浙江省杭州市西湖区文三路477号 under either rule, so it cannot tell the two apart. I keep it as the ordinary case and put the municipality in a test of its own, so that a failure names the rule that broke.

Calling placemarkFromReply directly would be shorter, but it would only check the parser. This fixture exists to run the service, the screen and the delegate together, and the user sees the text that the delegate receives. The new test therefore checks addressString once the send button is enabled, then taps the button and checks the single entry in sent. I expect the screen to take the placemark's name as it stands, because the Hangzhou address includes the street number and Placemark has no separate field for that.

Both tests need the same reply envelope with different components. Rather than copy the nested JSON, I move the stub into a fixture helper, answerLookupsWith, which takes the components and captures them by value. The copy matters because the handler runs on the server's threads after the helper has returned. The Hangzhou test then states only its five components, and its route and reply stay as they are. The failure test has no use for the helper, since it needs a server that does not answer.

The device should also be in Shanghai, or the test would pair a Hangzhou coordinate with a Shanghai address. Setting the configured position again before openSendMode is enough, because the device reports that position only after updates start. The comment above openSendMode says that the position comes from SetUp, which would no longer hold for every test, so it should speak of the configured position in general. The new test also compares the delegate's latitude and longitude with 31.20412 and 121.59037, which shows that the replaced position is the one sent. As in the Hangzhou test, it has to wait for the button with runUntil, because the HTTP lookup has no fixed duration on the manual clock.

@@ -68,8 +68,15 @@
         media::LocationManager::resetForTesting();
         base::Locale::resetCurrent();
     }
-    // The delegate is set before the push. No position is simulated here: the one configured in
-    // SetUp arrives by itself once the delay has passed.
+    // Makes the map service answer every lookup from now on with "OK" and these address components.
+    // The handler runs on the server's threads, so it keeps its own copy of them.
+    void answerLookupsWith(const base::Json& components) {
+        driver.server()->on("geocoder", [components](const testing::RecordedRequest&) {
+            return testing::ShopServer::json({{"status", "OK"}, {"result", {{"addressComponent", components}}}});
+        });
+    }
+    // The delegate is set before the push. No position is simulated here: the configured one
+    // arrives by itself once the delay has passed.
     std::shared_ptr<LocationViewController> openSendMode() {
         auto screen = std::make_shared<LocationViewController>();
         screen->setDelegate(sent);
@@ -86,11 +93,8 @@
 };
 
 TEST_F(LocationAddressTest, TheSentPositionCarriesItsStreetAddress) {
-    driver.server()->on("geocoder", [](const testing::RecordedRequest&) {
-        const base::Json components = {{"province", "浙江省"}, {"city", "杭州市"}, {"district", "西湖区"},
-                                       {"street", "文三路"}, {"street_number", "477号"}};
-        return testing::ShopServer::json({{"status", "OK"}, {"result", {{"addressComponent", components}}}});
-    });
+    answerLookupsWith({{"province", "浙江省"}, {"city", "杭州市"}, {"district", "西湖区"},
+                       {"street", "文三路"}, {"street_number", "477号"}});
     auto screen = openSendMode();
     // The lookup goes over HTTP and has no fixed duration in driver time, so the test waits for
     // its effect. Stopping here on failure also keeps the next line from using a request that was
@@ -111,6 +115,24 @@
     EXPECT_EQ(sent->sent[0].latitude, 30.27412);
     EXPECT_EQ(sent->sent[0].longitude, 120.15515);
     EXPECT_EQ(sent->sent[0].address, "浙江省杭州市西湖区文三路477号");
+}
+
+TEST_F(LocationAddressTest, AMunicipalityIsNamedOnceInTheSentAddress) {
+    // Replaces the position from SetUp; the device reports it only after the screen has opened.
+    media::LocationManager::setConfiguredPosition(media::Location{31.20412, 121.59037, 10});
+    // Shanghai is its own province, so the service gives the same name twice.
+    answerLookupsWith({{"province", "上海市"}, {"city", "上海市"}, {"district", "浦东新区"},
+                       {"street", "张江路"}, {"street_number", "88号"}});
+    auto screen = openSendMode();
+    ASSERT_TRUE(driver.runUntil([&] { return screen->sendButton()->isEnabled(); }));
+    EXPECT_EQ(screen->addressString(), "上海市浦东新区张江路88号");
+
+    ASSERT_TRUE(driver.tap(screen->sendButton()));
+    driver.advance(1);
+    ASSERT_EQ(sent->sent.size(), 1u);
+    EXPECT_EQ(sent->sent[0].latitude, 31.20412);
+    EXPECT_EQ(sent->sent[0].longitude, 121.59037);
+    EXPECT_EQ(sent->sent[0].address, "上海市浦东新区张江路88号");
 }
 
 TEST_F(LocationAddressTest, WithoutAServiceThatAnswersThePositionIsNotTaken) {
